`isDateOnly` answers true for texts that are not dates at all. "2024-02-30" and "2024-13-01" have the shape of a date without a time, so they count as a date alone, although `normTsOpt` refuses them as impossible. Two functions that read the same bill text should not disagree about whether it is a date, because a caller that trusts `isDateOnly` would treat a broken value as a valid day. `isDateOnly` should be true only for a date without a time that `normTsOpt` also accepts. The results of `normTsOpt`, `NormTs`, `inPeriod` and `beforePeriod` must stay as they are.

The question "is this text a date without a time" has two parts: the text must be a date, and it must carry no time. `isDateOnly` checks the second part properly but the first only by shape. It matches the trimmed text against `tsPattern()` and returns true when there is a match and capture 5, the hour, is empty. The pattern allows any one or two digits for the month and the day, so it has no opinion on whether the day exists in the calendar.

`normTsOpt` uses the same pattern but goes further. It builds a `QDate` from the captures and returns `std::nullopt` when that date is invalid. The two functions therefore give different verdicts on the same text. The header describes `isDateOnly` as true when the stored text is a date without a time, and an impossible day is not a date, so `isDateOnly` is the one that is wrong.

Take "2024-02-30". Today `isDateOnly` matches it, finds capture 5 empty and returns true, while `normTsOpt` builds `QDate(2024, 2, 30)`, finds it invalid and returns nothing. With the date check included, `isDateOnly` returns false for this text. For "2024/3/5" the answer stays true, because the date is valid and no hour is captured, and `normTsOpt` still gives "2024-03-05 00:00:00".

The period functions do not produce a wrong result from this today. Both `inPeriod` and `beforePeriod` call `normTsOpt` first and return false when it refuses the text, so they reach `isDateOnly` only with a valid date. That order is what protects them, and a direct caller of `isDateOnly` gets no such protection. I still have to check which other code, if any, calls it directly, but its declared meaning is reason enough to correct it.

The smallest repair would be to build a second `QDate` inside `isDateOnly`. I do not want that, because it would repeat the capture numbers and the validity rule in a second place, and the disagreement exists precisely because the reading is written twice. Another short option is to return `normTsOpt(text) && ...` with the old match after it. That gives the right answer, but it matches the pattern twice for one question, and the period functions would then parse each stored text completely a second time.

Instead I let a single function read the text and report both facts: the stored form, and whether a time was written. The present body of `normTsOpt` already does nearly all of this, so it becomes the file-local `parseMoment`, which returns a small `ParsedMoment` with the members `stored` and `dateOnly`. `normTsOpt` then hands out `stored`, and `isDateOnly` hands out `dateOnly` when the parse succeeds. Both names live in the anonymous namespace, so the header needs no new declaration, and the public signatures stay as they are.

The flag has to come from the text as written and cannot be derived from the normalised result. "2024-3-5" and "2024-3-5 0:0" both normalise to "2024-03-05 00:00:00", yet only the first is a date alone. Inside `parseMoment` I therefore take `dateOnly` from the empty hour capture, and the same value decides whether the time captures are read. The early branch for text accepted by `bills::canonicalMoment` always sets the flag to false, because that form requires hours, minutes and seconds.

`inPeriod` and `beforePeriod` should use the same parse directly. They need the stored text and the flag together, and taking both from one `ParsedMoment` removes the second look at the raw text. The comparisons keep their bounds: a date alone is still compared by its first ten characters, inclusive at both ends in `inPeriod` and strictly earlier in `beforePeriod`, and a moment with a time is still compared as a whole string. The start still passes through `db::dialect::normalizePeriodStart`. The comment that explains why the raw text is tested has to change, since the flag now carries that information.

Callers of the normalising functions should notice nothing. The report code passes its start and end through `NormTs`, and the line procedures fall back to an empty string when `normTsOpt` refuses a text. Both depend on which texts are accepted and on the exact output, and the acceptance checks and the formatting expression are kept. `NormTs` still goes through `normTsOpt`. The comment at the top of the file names `normTsOpt` as the place where the matching happens, so it must name the shared parse instead.

A test should pin down `isDateOnly` as false for "2024-02-30", "2024-13-01" and "0000-01-01", since `QDate` has no year zero. It should be true for "2024-02-29", "2024/3/5" and a date with surrounding blanks, and false for "2024-3-5 0:0" and "2024-03-05 00:00:00". For the period rule, a useful pair is a start of "2024-03-05 12:00:00" and an end of "2024-03-06 12:00:00". The stored text "2024-3-5" is inside that period, while "2024-3-5 0:0" is before it. That pair fails if the flag is ever taken from the normalised form.

@@ -1,7 +1,8 @@
 /*
  * Turns a bill's moment text into the stored form "yyyy-MM-dd HH:mm:ss" and applies the report
- * period rule to it. normTsOpt accepts a text already in stored form once its parts are valid;
- * otherwise it matches the shared pattern and rebuilds the text with padded parts. inPeriod and
+ * period rule to it. parseMoment accepts a text already in stored form once its parts are valid;
+ * otherwise it matches the shared pattern and rebuilds the text with padded parts. It also tells
+ * whether the text had a time, so that normTsOpt and isDateOnly accept the same dates. inPeriod and
  * beforePeriod compare these strings as plain text, which orders them by time because every field
  * has a fixed width.
  */
@@ -24,16 +25,25 @@
         QStringLiteral("^(\\d{4})([-/])(\\d{1,2})\\2(\\d{1,2})(?:\\s+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?$"));
     return re;
 }
-} // namespace
 
-std::optional<QString> normTsOpt(const QString &text)
+// A moment text once read: its stored form, and whether it was written without a time.
+struct ParsedMoment {
+    QString stored; // "yyyy-MM-dd HH:mm:ss"
+    bool dateOnly;  // no time was written; stored has 00:00:00
+
+    QString day() const { return stored.left(10); }
+};
+
+// nullopt for a text that is no moment, an impossible date or time included.
+std::optional<ParsedMoment> parseMoment(const QString &text)
 {
     // A moment written as it is kept needs no pattern: it is its own normal form once its parts are valid.
     {
         int y, mo, dd, h, mi, s;
         if (bills::canonicalMoment(text, y, mo, dd, h, mi, s))
-            return QDate(y, mo, dd).isValid() && QTime::isValid(h, mi, s) ? std::optional<QString>(text)
-                                                                          : std::nullopt;
+            return QDate(y, mo, dd).isValid() && QTime::isValid(h, mi, s)
+                       ? std::optional<ParsedMoment>(ParsedMoment{text, false})
+                       : std::nullopt;
     }
     const auto m = tsPattern().match(text.trimmed());
     if (!m.hasMatch())
@@ -42,15 +52,26 @@
     const QDate d(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
     if (!d.isValid())
         return std::nullopt;
+    // The pattern captures an hour whenever a time is written.
+    const bool dateOnly = m.captured(5).isEmpty();
     QTime t(0, 0, 0);
-    if (!m.captured(5).isEmpty()) {
+    if (!dateOnly) {
         // Seconds default to 0, and QTime refuses an hour of 24 or a minute of 60.
         t = QTime(m.captured(5).toInt(), m.captured(6).toInt(), m.captured(7).isEmpty() ? 0 : m.captured(7).toInt());
         if (!t.isValid())
             return std::nullopt;
     }
     // For example, "2024/3/5 9:7" becomes "2024-03-05 09:07:00".
-    return d.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + t.toString(QStringLiteral("HH:mm:ss"));
+    const QString stored =
+        d.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + t.toString(QStringLiteral("HH:mm:ss"));
+    return ParsedMoment{stored, dateOnly};
+}
+} // namespace
+
+std::optional<QString> normTsOpt(const QString &text)
+{
+    const auto m = parseMoment(text);
+    return m ? std::optional<QString>(m->stored) : std::nullopt;
 }
 
 QString NormTs(const QString &text)
@@ -62,32 +83,33 @@
 
 bool isDateOnly(const QString &text)
 {
-    const auto m = tsPattern().match(text.trimmed());
-    return m.hasMatch() && m.captured(5).isEmpty();
+    // An impossible day such as "2024-02-30" is no date, so it is no date alone either.
+    const auto m = parseMoment(text);
+    return m && m->dateOnly;
 }
 
 bool inPeriod(const QString &storedDate, const QString &begin, const QString &end)
 {
-    const auto t = normTsOpt(storedDate);
+    const auto t = parseMoment(storedDate);
     if (!t)
         return false;
     const QString b = db::dialect::normalizePeriodStart(begin);
-    // The raw text is tested because a date alone normalises to 00:00:00, which would look like a
-    // moment at midnight.
-    if (isDateOnly(storedDate))
-        return t->left(10) >= b.left(10) && t->left(10) <= end.left(10);
-    return *t >= b && *t <= end;
+    // The stored form cannot tell a date alone from a moment at midnight, since both have 00:00:00;
+    // dateOnly keeps what was written.
+    if (t->dateOnly)
+        return t->day() >= b.left(10) && t->day() <= end.left(10);
+    return t->stored >= b && t->stored <= end;
 }
 
 bool beforePeriod(const QString &storedDate, const QString &begin)
 {
-    const auto t = normTsOpt(storedDate);
+    const auto t = parseMoment(storedDate);
     if (!t)
         return false;
     const QString b = db::dialect::normalizePeriodStart(begin);
-    if (isDateOnly(storedDate))
-        return t->left(10) < b.left(10);
-    return *t < b;
+    if (t->dateOnly)
+        return t->day() < b.left(10);
+    return t->stored < b;
 }
 
 } // namespace ledger
